When a base repair fails after some of the index files are already rebuilt, those stay new while the others stay old, and the action list calls them repaired. The maintenance interface promises that a negative code leaves the files as they were. A repair that fails on an index file should put back the index files it already replaced, and remove those it made where none existed. It should also fail when it cannot tell whether an index file exists. The list should mention a rebuilt file after a failure only if it could not be put back.

Rebuild goes through kIndexFiles and calls xbase::IndexRebuild for each definition, with a backup path made of the file's own path plus ".bak". After each success it immediately adds a kRepaired finding to actions. When IndexRebuild gives a null pointer, Rebuild returns base.session()->error at once. Nothing looks back at the index files that earlier turns of the loop have already replaced.

The engine covers a single file: its contract for IndexRebuild says that the old file is back in its place when the call fails. That guarantee stops at one index file, while the repair works on four. The interface of TBRepairBaseSymbol goes further and says that a negative code leaves the files as they were. When a rebuild fails, that is true for the index files only if it is the very first one.

Suppose the first two index files are rebuilt, and the third, say KR9S.MDX, fails with kErrRename, which is -100. Today the caller gets -100 and a list with two kRepaired records, each saying that the file was rebuilt and that what it replaced is kept under its ".bak" name. On disk, two index files are new and two are old. With the new code the caller still gets -100, but the two ".bak" files are renamed back over the new ones, and the list has no kRepaired record for an index file.

I considered going on with the remaining index files after a failure and naming the one that failed. That would mend more of the base in one run, but it would move further away from the documented meaning of a negative code. A cause such as a full disk would probably fail the later files as well. Putting the old files back makes the existing promise hold for the index files and leaves the returned code alone.

To undo a rebuild I have to know whether a file was there before. The ".bak" file alone cannot answer that, because an earlier repair may have left one behind. If KR9R.MDX is missing and an old KR9R.MDX.bak lies beside it, renaming that backup into place would bring back a file that this repair never replaced. So I ask Exists before each IndexRebuild and keep the answer in replaced. PutBack then renames the backup when replaced is true and removes the new file when it is false.

Exists can itself fail, with kErrOpen when the system cannot tell whether the file is there. In that case I return its code before touching that index file, and the files rebuilt earlier are put back like after any other failure. Going on without the answer would mean a rebuild that I might not be able to undo correctly. This is a new way for the repair to fail, but IndexRebuild would probably fail on such a path too.

The moment of the undo matters. RebuildAlone owns the OwnBase, opened for this session alone, and the base is released when that function returns. If RepairBase did the renaming afterwards, another process could open the base in between, hold one of the new index files, and go on writing to a file that no longer has a name. Rebuild therefore puts the files back before it returns, while the base is still held.

The session still has the rebuilt index files open at that point. On a POSIX file system, renaming over an open file or removing it is allowed, and anything the session flushes later through its open descriptors goes to the unnamed file and not to the restored one. I expect ending the session to do nothing by path with those index files, but this still has to be checked against the engine. Closing everything first with EngineCloseAll is no alternative, since it would give up the locks too.

The file system has to be the one that the session uses, because a session may be given another one than the POSIX implementation. FilesOf takes session()->file_system and falls back to FileSystem::Posix() when that pointer is null, which is how the session's field is documented. Rename, Remove and Exists then reach the same files as the engine does.

The findings have to wait until the outcome is known. RebuildIndexes collects a RebuiltIndex for each success, and Rebuild adds the records after the loop, in the same order and with the same text as before. If the undo of one file fails, its record is added after all: the new index is in place and, if there was an old one, it is under the ".bak" name, so the text is still true. The failure that stopped the repair remains the returned code, because it is the cause and the failed undo only follows from it.

Corrected table headers are outside this undo. They are handled before the index files, and their findings are added at that point, so a later failure leaves both the corrections and their records. That seems right to me, since a correction of the record count or the end-of-file mark stands by itself and the list keeps telling the caller about it. The comment above RebuildAlone says so, so that nobody reads more into the undo than it does.

A test can make a later rebuild fail, for example by putting a non-empty directory at that index file's ".bak" path, and then compare the bytes of the index files with those from before the call. It should expect a negative code and no kRepaired record that names an index file. A second case should start with an earlier index file missing and a stale ".bak" beside it, and expect that after the failure the index file is still missing and the stale backup is unchanged. A successful repair should still give one kRepaired record per index file, in the present order.

@@ -2,6 +2,8 @@
 // the base held by this session alone.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/checked_calls.h"
 #include "maintenance/base_check.h"
@@ -9,6 +11,7 @@
 #include "maintenance/own_base.h"
 #include "storage/base_files.h"
 #include "symbase/maintenance.h"
+#include "xbase/file_system.h"
 #include "xbase/result.h"
 
 namespace symbase {
@@ -36,7 +39,53 @@
   CObList list_;
 };
 
-// Rewrites the tables' headers and rebuilds the four index files.
+// An index file that was rebuilt, and what it takes to undo that.
+struct RebuiltIndex {
+  std::string path;
+  std::string backup;
+  bool replaced;     // a file was at `path` before: it is now at `backup`
+  std::string text;  // what the list of actions says of it
+};
+
+// The file system through which the base's session reaches its files.
+xbase::FileSystem* FilesOf(OwnBase& base) {
+  xbase::FileSystem* files = base.session()->file_system;
+  return files != nullptr ? files : xbase::FileSystem::Posix();
+}
+
+// Puts the file that a rebuilt index replaced back in its place, or removes
+// the new one when there was none: a backup found beside it is then an
+// earlier repair's. False when the new file had to stay.
+bool PutBack(xbase::FileSystem* files, const RebuiltIndex& index) {
+  const int r = index.replaced ? files->Rename(index.backup, index.path)
+                               : files->Remove(index.path);
+  return r == xbase::kOk;
+}
+
+// Rebuilds the index files in turn until one fails; those that were rebuilt
+// are added to `rebuilt`.
+int RebuildIndexes(OwnBase& base, std::vector<RebuiltIndex>* rebuilt) {
+  for (const IndexFileDefinition& definition : kIndexFiles) {
+    xbase::Table* table = base.table(definition.on_comment_table);
+    if (table == nullptr) continue;
+    const std::string path = base.Path(definition.file);
+    const std::string backup = path + ".bak";
+    bool replaced = false;
+    const int r = FilesOf(base)->Exists(path, &replaced);
+    if (r != xbase::kOk) return r;
+    if (xbase::IndexRebuild(table, path.c_str(), definition.tags, backup.c_str()) == nullptr) {
+      return base.session()->error;
+    }
+    rebuilt->push_back({path, backup, replaced,
+                        "rebuilt from " + std::string(xbase::TablePath(table)) +
+                            "; what it replaced, if anything, is kept as " + definition.file +
+                            ".bak"});
+  }
+  return xbase::kOk;
+}
+
+// Rewrites the tables' headers and rebuilds the four index files: all of
+// them, or, when one fails, none that can be put back.
 int Rebuild(OwnBase& base, Findings* actions) {
   for (bool comment : {false, true}) {
     xbase::Table* table = base.table(comment);
@@ -48,19 +97,15 @@
                    "header corrected: record count and end-of-file mark");
     }
   }
-  for (const IndexFileDefinition& definition : kIndexFiles) {
-    xbase::Table* table = base.table(definition.on_comment_table);
-    if (table == nullptr) continue;
-    const std::string path = base.Path(definition.file);
-    const std::string backup = path + ".bak";
-    if (xbase::IndexRebuild(table, path.c_str(), definition.tags, backup.c_str()) == nullptr) {
-      return base.session()->error;
-    }
-    actions->Add(CTBCheckFinding::kRepaired, path,
-                 "rebuilt from " + std::string(xbase::TablePath(table)) +
-                     "; what it replaced, if anything, is kept as " + definition.file + ".bak");
+  std::vector<RebuiltIndex> rebuilt;
+  const int r = RebuildIndexes(base, &rebuilt);
+  // The list tells what stands: after a failure, only what could not be
+  // put back.
+  for (const RebuiltIndex& index : rebuilt) {
+    if (r != xbase::kOk && PutBack(FilesOf(base), index)) continue;
+    actions->Add(CTBCheckFinding::kRepaired, index.path, index.text);
   }
-  return xbase::kOk;
+  return r;
 }
 
 // Tables opened for reading alone (the files or their folder may not be
@@ -78,7 +123,9 @@
 // Opens the base for this session alone and rebuilds what derives from the
 // tables. A table it cannot open or write stops it before anything changes:
 // what stopped it goes to `list` and `*stopped` is set. The session ends
-// here, so that the check that follows may open the base.
+// here, so that the check that follows may open the base. An index file that
+// cannot be rebuilt has the others put back before that, while nobody else
+// can open them; corrected headers stay, and `list` says so.
 int RebuildAlone(const char* directory, CObList* list, bool* stopped) {
   OwnBase base(directory, true);
   ScratchList opening;
@@ -108,6 +155,8 @@
   }
   bool stopped = false;
   const int r = RebuildAlone(directory, list, &stopped);
+  // After a failure the index files are the old ones again, save those that
+  // the list names: there is no repair to check.
   if (r != xbase::kOk) return r;
   // What is left is for a person to look at. When a table stopped the
   // repair, what stopped it is said already and the check only gives the
